The scan takes its facts from raw text, so it can credit an element with a loader that the code never calls. A commented-out table row, a loader call mentioned in a comment and a loader declaration inside a block comment all count as real. A row that names a function may also be credited with a neighbouring function's loaders: this happens when the function is declared ahead, has its body on one line, or follows accented characters. Make the scan read these cases as the compiler does, so that a missing element or entry is not hidden.

The scan is only as good as its two readings, `elementLoaders` and `widgetLoaders`. Both run regular expressions over the source text as it stands. The main test then compares what they return with the registered descriptor, so a loader that the readings wrongly credit to an element is a gap the test no longer reports.

Comments are the first source of wrong facts. A row such as `// {"bar", &vorUIDocumentLoad<&VorUI::_loadBar>},` still matches the row pattern, because nothing in that pattern looks at what precedes the brace. Someone who disables a row this way leaves `_loadBar` without an element, yet `elementLoaders` still returns `bar` with `_loadBar`. The same holds inside a function body, where a remark that mentions `ui._loadButton(info)` counts as a call.

The header reading is less exposed. Its pattern wants the return type at the start of a line after white space, so a `//` in front already defeats it. A block comment spanning several lines does not: a line inside it that begins with `WidgetRef _loadOld(` is taken as a live loader. The scan would then demand an element for a loader that the class no longer has.

The second weakness is how a named row finds its function. The code searches for `WidgetRef`, the name and an opening parenthesis, takes the first hit, and reads up to the next closing brace at the start of a line. If the first hit is a forward declaration, the text read runs on into whichever function comes next. If the body stands on one line, its closing brace is not at the start of a line, so the reading again continues into the next function.

The third weakness is a mix of units. `matchedPos()` answers in characters, while `table.substr` and `table.find` count bytes. `Regex` offers `matchedBytePos()` for exactly this purpose. Each two-byte character before the function pulls the start of the reading back by one byte, and enough of them move it into the previous function.

A concrete case shows the effect. Take 40 accented letters of two bytes each in a leading comment, then `vorUIDocumentButton` returning `ui._loadButton(info)`, and directly after it a one-line `vorUIDocumentAlign` that returns `nullptr`. The present code starts reading 40 bytes before `WidgetRef` of the align function. That point lies inside the indentation of the button's return statement, and the closing brace of the button function is the next one found. So `align` gets `{_loadButton}`, whereas the correct answer is the empty set. Without the accented letters it is still wrong: `align` then picks up the loaders of the function after it.

For the function bodies I use `testsupport::codeOf`, which blanks comments, the contents of literals and preprocessor lines. With literals blanked, a brace inside a string cannot disturb a count, so `functionBody` can start just past the opening brace and stop when the depth returns to zero. Moving the end marker to some other textual pattern would handle one layout and miss another, while counting braces does not depend on the layout.

The definition pattern then has to tell a definition from a declaration. Between the parenthesis and the opening brace it accepts anything except a semicolon or another brace, so a declaration fails at its semicolon and the search moves on. A function that is only declared now gives the existing `(no function ...)` entry, which the main test reports as a loader not reachable by name. A default argument written with braces would confuse this pattern, but these functions are called through a pointer, where defaults have no use, so I accept that.

The table rows cannot go through `codeOf`, because the element names are string literals and would be blanked along with the comments. They need a reading that drops comments and keeps literals, which is what `withoutComments` does. Its pattern matches whole literals as well as comments and gives the literals back untouched. That matters for a string containing `//`: since the literal is consumed as one match, the slashes inside it cannot start a comment.

Each comment becomes one space, not nothing, so that two tokens separated only by a comment do not merge. The line break after a `//` comment is not part of the match and stays, which the header pattern relies on to find the start of a line. I use the same helper for the header, so its pattern can stay as it is.

The row patterns and the pattern for `ui._loadX(` calls also stay as they are; only the text they run on changes. A named function with no `ui._load` call still yields an empty set. The checks against the descriptor are untouched, so the scan becomes stricter only by no longer accepting false evidence. The real table and header should probably still pass, but that needs a run, because a gap hidden until now would show up there.

The tests should pin each misreading on a small sample. One sample has a commented-out `bar` row and a remark about `ui._loadButton(info)` inside the align function. At present it gives `bar` with `_loadBar` and `align` with `_loadButton`; it should give no `bar` at all and an empty set for `align`. The same sample has an element named `a//b`, which guards against a comment stripper that ignores literals.

The other sample combines the leading accented comment, a forward declaration of `vorUIDocumentBar`, the one-line align function and a bar function with a nested block. It expects `bar` to give both `_loadBar` and `_loadText`, which shows that the reading passes the inner closing brace and reaches the end of the function. For the header, a block comment holding a `_loadOld` declaration in the existing sample is enough, with the expected set unchanged.

@@ -3,12 +3,14 @@
 // (VorUIDocument.cpp); and the loader's by-name entry in the layout's descriptor (VorUI.cpp).
 // Leaving one out compiles. This scan reads the element table and the layout's header and asks
 // the registered descriptor: every loader an element calls is reached by name, and every widget
-// loader has an element.
+// loader has an element. What a comment says counts for nothing: no row, no call and no loader is
+// read from one.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,27 +38,53 @@
     });
 }
 
+// The text with a space for each comment. Its literals stay, since the element names are literals
+// (testsupport::codeOf blanks those too); comment marks inside a literal open no comment.
+std::string withoutComments(const std::string& text) {
+    auto regex = runtime::make<runtime::Regex>(
+        R"re("[^"\\\n]*(?:\\.[^"\\\n]*)*"|'[^'\\\n]*(?:\\.[^'\\\n]*)*'|//[^\n]*|/\*.*?\*/)re", "gs");
+    return regex->map(text, [](runtime::Regex& r) {
+        return r.matched(0).front() == '/' ? std::string(" ") : r.matched(0);
+    });
+}
+
+// The body of the named function that answers a widget, up to its own closing brace; none when the
+// code does not define it (a declaration is no definition). `code` comes from testsupport::codeOf:
+// no brace of a literal or a comment is left in it.
+std::optional<std::string> functionBody(const std::string& code, const std::string& name) {
+    auto definition = runtime::make<runtime::Regex>("WidgetRef\\s+" + name + "\\s*\\([^;{]*\\{", "");
+    if (!definition->match(code)) return std::nullopt;
+    const runtime::Regex::BytePos head = definition->matchedBytePos();
+    const std::size_t start = head.pos + head.len;
+    std::size_t end = start;
+    for (int depth = 1; end < code.size() && depth > 0; ++end) {
+        if (code[end] == '{') ++depth;
+        if (code[end] == '}') --depth;
+    }
+    return code.substr(start, end - start);
+}
+
 // The widget loaders each element of the table calls, by element name (none for an element that
 // builds nothing: a directive, a placement, a group read by the load itself).
 std::map<std::string, std::set<std::string>> elementLoaders(const std::string& table) {
     std::map<std::string, std::set<std::string>> out;
-    const std::size_t start = table.find("vorUIDocumentTable()");
+    const std::string text = withoutComments(table);
+    const std::size_t start = text.find("vorUIDocumentTable()");
     if (start == std::string::npos) return out;
-    const std::string rows = table.substr(start, table.find("};", start) - start);
+    const std::string rows = text.substr(start, text.find("};", start) - start);
+    const std::string code = testsupport::codeOf(table);
     // A row through the template names its loader.
     eachMatch(R"re(\{\s*"([^"]+)"\s*,\s*&\s*vorUIDocumentLoad\s*<\s*&\s*VorUI::(\w+)\s*>\s*\})re", rows,
               [&](runtime::Regex& r) { out[r.matched(1)].insert(r.matched(2)); });
     // A named row: the loaders its function calls.
     eachMatch(R"re(\{\s*"([^"]+)"\s*,\s*&\s*(\w+)\s*\})re", rows, [&](runtime::Regex& r) {
         std::set<std::string>& loaders = out[r.matched(1)];
-        auto definition = runtime::make<runtime::Regex>("WidgetRef\\s+" + r.matched(2) + "\\s*\\(", "");
-        if (!definition->match(table)) {
+        const std::optional<std::string> body = functionBody(code, r.matched(2));
+        if (!body) {
             loaders.insert("(no function " + r.matched(2) + ")");
             return;
         }
-        const std::size_t from = static_cast<std::size_t>(definition->matchedPos().pos);
-        const std::string body = table.substr(from, table.find("\n}", from) - from);
-        eachMatch(R"re(\bui\s*\.\s*(_load\w+)\s*\()re", body, [&](runtime::Regex& c) { loaders.insert(c.matched(1)); });
+        eachMatch(R"re(\bui\s*\.\s*(_load\w+)\s*\()re", *body, [&](runtime::Regex& c) { loaders.insert(c.matched(1)); });
     });
     return out;
 }
@@ -64,7 +92,8 @@
 // The layout's widget loaders: its `_load` members that answer a widget.
 std::set<std::string> widgetLoaders(const std::string& header) {
     std::set<std::string> out;
-    eachMatch(R"re((?:^|\n)\s*(?:WidgetRef|runtime::Ref<VorUI\w*>)\s+(_load\w+)\s*\()re", header, [&](runtime::Regex& r) {
+    const std::string text = withoutComments(header);
+    eachMatch(R"re((?:^|\n)\s*(?:WidgetRef|runtime::Ref<VorUI\w*>)\s+(_load\w+)\s*\()re", text, [&](runtime::Regex& r) {
         if (r.matched(1) != kDispatch) out.insert(r.matched(1));
     });
     return out;
@@ -99,9 +128,55 @@
     WidgetRef _loadButton(const Element& data, bool withParams = true, bool isToggle = false,
                           const std::string& code = "");
     WidgetRef _loadThing(const std::string& type, const Element& data);
+    /* No longer built:
+    WidgetRef _loadOld(const Element& data);
+    */
     void _loadCursor(const Element& data);
 )";
     EXPECT_EQ(widgetLoaders(header), (std::set<std::string>{"_loadButton", "_loadText"}));
+}
+
+// A row or a call in a comment is none; a name that holds comment marks is still a name.
+TEST(VorUIElementScan, ReadsNoRowAndNoCallFromAComment) {
+    const std::string table = R"(
+VorUI::WidgetRef vorUIDocumentAlign(VorUI& ui, const VorUI::Element& info) {
+    // Unlike ui._loadButton(info), builds nothing.
+    return nullptr;
+}
+vorUIDocumentTable() {
+        {"a//b", &vorUIDocumentLoad<&VorUI::_loadText>},
+        {"align", &vorUIDocumentAlign},
+        // {"bar", &vorUIDocumentLoad<&VorUI::_loadBar>},
+};
+)";
+    const std::map<std::string, std::set<std::string>> expected = {{"a//b", {"_loadText"}}, {"align", {}}};
+    EXPECT_EQ(elementLoaders(table), expected);
+}
+
+// A named row's function is read where it is defined, whatever characters stand before it, and
+// to its own closing brace: past a nested block's, not into the next function.
+TEST(VorUIElementScan, ReadsTheWholeFunctionOfARowAndNoOther) {
+    std::string accents = "// ";
+    for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+    const std::string table = accents + R"(
+VorUI::WidgetRef vorUIDocumentBar(VorUI& ui, const VorUI::Element& info);
+VorUI::WidgetRef vorUIDocumentButton(VorUI& ui, const VorUI::Element& info) {
+    return ui._loadButton(info);
+}
+VorUI::WidgetRef vorUIDocumentAlign(VorUI& ui, const VorUI::Element& info) { return nullptr; }
+VorUI::WidgetRef vorUIDocumentBar(VorUI& ui, const VorUI::Element& info) {
+    if (info.filled) {
+        return ui._loadBar(info);
+    }
+    return ui._loadText(info);
+}
+vorUIDocumentTable() {
+        {"align", &vorUIDocumentAlign}, {"bar", &vorUIDocumentBar}, {"button", &vorUIDocumentButton},
+};
+)";
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"align", {}}, {"bar", {"_loadBar", "_loadText"}}, {"button", {"_loadButton"}}};
+    EXPECT_EQ(elementLoaders(table), expected);
 }
 
 TEST(VorUIElementScan, EveryElementHasItsLoaderAndEveryLoaderItsElement) {
